Simplify how XsdFacts works out a schema node's path and how it reaches the schema's top element. Building the path today takes two separate recursive calls and unwraps an optional at every level, although the top element never changes along the way. The test for "is there a schema, and what is its top element" is also spelled out three times, in slightly different forms. This makes the path rules hard to check and lets the three tests drift apart. Every schema node must keep the path and facts it gets now, and reloads must happen on the same occasions.

`pathOf` turns a schema node into the key under which the facts are stored. It recurses in two places. A text or cdatasection node returns `pathOf(parent, top)` directly, while an element or attribute calls it again, unwraps the optional, and then appends its own name. Each level therefore mixes three concerns: whether the node may have a path, what it contributes, and how contributions are joined. `top` is passed unchanged through every call just to end the recursion.

The second awkwardness is the top element. The `nodeChanged` handler checks `document_.doc()` and compares with `document_.doc()->documentElement()`. `of` checks `document_.doc()` and passes the same expression on without asking whether it is empty. `reload` checks both the document and its element, then fetches the element again for `schemaXsdFacts`. These are three versions of one question, and only `reload` answers it completely.

I will make the path a single walk upwards. Starting at the node, the loop runs until it reaches `top`, checks the parent's type, and collects one step per element or attribute. Text and cdatasection nodes contribute no step and simply continue to the parent, which states directly that they share the path of the element that holds them. Any other kind returns nullopt, as it does now. The explicit test for a null parent is no longer needed, because the type of an empty handle is `NodeType::None` and so already differs from `Element`.

Joining needs some care. The tempting shortcut is to prepend each name while climbing, which would avoid the vector, but it gives a different key when an element has no name. For top > unnamed element > element "c", the present code gets an empty path for the unnamed element, sees that `above` is empty, and returns "c". Prepending with a separator would produce "/c". Collecting the steps and joining them from the top keeps the present rule: a separator is written only when the path so far is not empty. Deeper down, an unnamed element under "a" still gives "a/", and a "c" below it still gives "a//c".

Two ordinary inputs show that the result is the same. For top > element "a" > attribute "c", the present code computes "" for the top, "a" for the element and "a/@c" for the attribute. The loop collects "@c" and then "a", and joining them in reverse gives "a/@c". For a text node inside "a", the present code returns the path of its parent, "a". The loop skips the text node, collects "a" and returns "a". A comment inside "a" yields nullopt either way, and so does a node that is not below `top`, because the climb ends at an empty parent.

For the top element I will add a small function beside `pathOf` that returns the element, or an empty handle when there is no schema or no element in it. A node handle already converts to bool, so callers need no extra optional. I considered a private member function, but that would touch the class declaration for something that only reads the document's public interface. A method on `SchemaDocument` would reach even further, and this cleanup does not justify it.

The three users then read alike. The `nodeChanged` handler reloads when the top exists and is the changed element. `of` still returns early when no facts are loaded, so no path is built in that case. `reload` keeps computing the folder outside the `try`, so an error from `schemaFolder` still goes where it goes now, and only a `RuntimeError` from reading the facts ends up in `readError_`. The `changed` signal is still emitted last.

One corner does differ in principle. Two empty handles compare equal, so with a document that has no top element, the present `of` would give an empty node the path "", and the present handler would reload for an empty changed element. With the explicit test on the top, the first yields nullopt and the second does nothing. Neither case concerns an actual schema node: `nodeChanged` announces an element whose attributes changed, so it should never carry an empty handle.

A test can pin this down without widgets, since `SchemaDocument` can be driven directly. With an XSD that describes "a" and "a/@c", I would check that the element, its text and its cdatasection give the facts of "a", that the attribute gives its own facts, and that a comment gives nullopt. I would also check that changing the top element's attributes emits `changed`, while changing those of an element below it does not. The only new dependency is the standard `<vector>` header, which holds the collected steps.

@@ -5,6 +5,8 @@
  * always clears the old facts first and always emits changed, even when reading fails.
  */
 #include "ui/editor/xsd_facts.h"
+
+#include <vector>
 
 #include "engine/convert/convert_plan.h"
 #include "engine/error.h"
@@ -24,20 +26,31 @@
 // The node's path below the top element, as the facts key it ("a/b",
 // "a/@c"); nullopt for a node that is no element, attribute, text or CDATA.
 std::optional<std::string> pathOf(const xml::Node& node, const xml::Node& top) {
-    if (node == top) return std::string();
-    const xml::Node parent = node.parent();
-    if (!parent || parent.type() != xml::NodeType::Element) return std::nullopt;
-    const std::string kind = lower(node.baseName());
-    // Text and CDATA nodes share their parent's path, so they get the facts of the element that
-    // holds them.
-    if (kind == "text" || kind == "cdatasection") return pathOf(parent, top);
-    if (kind != "element" && kind != "attribute") return std::nullopt;
-    const std::optional<std::string> above = pathOf(parent, top);
-    if (!above) return std::nullopt;
-    const std::string name = (kind == "attribute" ? "@" : "") + convert::attributeValue(node, "name");
-    // Example: top > element named "a" > attribute named "c" gives "a" and then "a/@c". A node
-    // that is not below top ends at a null parent and yields nullopt.
-    return above->empty() ? name : *above + "/" + name;
+    // Example: top > element named "a" > attribute named "c" collects "@c" and then "a", which
+    // join to "a/@c". A node that is not below top ends at a null parent and yields nullopt.
+    std::vector<std::string> steps;  // from the node upwards
+    for (xml::Node at = node; at != top; at = at.parent()) {
+        if (at.parent().type() != xml::NodeType::Element) return std::nullopt;
+        const std::string kind = lower(at.baseName());
+        // Text and CDATA nodes share their parent's path, so they get the facts of the element
+        // that holds them.
+        if (kind == "text" || kind == "cdatasection") continue;
+        if (kind != "element" && kind != "attribute") return std::nullopt;
+        steps.push_back((kind == "attribute" ? "@" : "") + convert::attributeValue(at, "name"));
+    }
+    // Joined from the top down: an unnamed element just below top adds no separator.
+    std::string path;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        path += (path.empty() ? "" : "/") + *step;
+    }
+    return path;
+}
+
+// The schema's top element; an empty handle when there is no schema or it has
+// no element.
+xml::Node topElement(const SchemaDocument& document) {
+    const auto& doc = document.doc();
+    return doc ? doc->documentElement() : xml::Node();
 }
 
 }  // namespace
@@ -52,14 +65,16 @@
     });
     // The top element's name is the record element.
     connect(&document_, &SchemaDocument::nodeChanged, this, [this](const xml::Node& element) {
-        if (document_.doc() && element == document_.doc()->documentElement()) reload();
+        const xml::Node top = topElement(document_);
+        if (top && element == top) reload();
     });
 }
 
 std::optional<xsd::NodeFacts> XsdFacts::of(const xml::Node& node) const {
     // With no facts loaded every node yields nullopt, and no path is built.
-    if (facts_.empty() || !document_.doc()) return std::nullopt;
-    const std::optional<std::string> path = pathOf(node, document_.doc()->documentElement());
+    if (facts_.empty()) return std::nullopt;
+    const xml::Node top = topElement(document_);
+    const std::optional<std::string> path = top ? pathOf(node, top) : std::nullopt;
     if (!path) return std::nullopt;
     const auto found = facts_.find(*path);
     if (found == facts_.end()) return std::nullopt;
@@ -70,13 +85,12 @@
     // Clearing first means that a failed read leaves no facts from before.
     facts_.clear();
     readError_.clear();
-    const auto& doc = document_.doc();
-    if (doc && doc->documentElement()) {
+    if (const xml::Node top = topElement(document_)) {
         const std::string folder = xsd::schemaFolder(document_.filePath());
         try {
             // When the schema names no XSD, the facts are empty and readError_ stays empty. Errors
             // other than RuntimeError reach the caller.
-            facts_ = xsd::schemaXsdFacts(doc->documentElement(), folder).value_or(xsd::OutlineFacts{});
+            facts_ = xsd::schemaXsdFacts(top, folder).value_or(xsd::OutlineFacts{});
         } catch (const RuntimeError& error) {
             readError_ = error.description();  // told by the command that needs the facts
         }
